The usage box under Cloud AI shows today's spending as one total of calls, tokens and estimated cost. Someone nearing the daily limit cannot see which provider, or which stage of the work, used the money, although the day's record already counts both. Hovering over today's usage figure should show calls, tokens and estimated cost for each provider and each stage, the costliest first in each group. Providers offered in the own-key picker should appear under the name used there. A day without recorded counters should show no such details, and the visible usage text should stay as it is.

Today `refresh` takes the day held by the view and writes two texts from it: `usageText` goes into `m_usage` and `costPerMessageText` goes into `m_costPerMessage`. The first describes the day against the cap and the second gives an average per message. Neither says where the spending came from, so a user who wants to stay under the cap learns how much was spent but not what to change.

The missing information already exists. `CloudBudget::DayUsage` has a `byProvider` map and a `byStage` map, and each entry is a `ProviderUsage` with its calls, input tokens, output tokens and cost. The two maps are two views of the same calls, so I must present them as separate groups. One mixed list would look as if every call had been booked twice. Nothing has to be counted, stored or loaded in addition, because this is purely a matter of display.

I considered putting the breakdown into the text of `m_usage` or adding rows below it. The first would change the result of `usageText`, which is a public static helper with a fixed wording that tests may rely on. Additional rows would make the box longer for everyone, while most people only want the total, and the number of rows would vary with the day. A tooltip on `m_usage` keeps the total as it is and puts the details where the question arises. It also needs no new member in the class, since `refresh` already has both the label and the day at hand.

The tooltip has to be set inside the existing `if (usage)` block, next to the text it explains. That way both come from the same `DayUsage` and are rewritten together on each redraw. When the view holds no day, `m_usageBox` is hidden, so a tooltip left over from an earlier day cannot be reached and needs no clearing.

Names need some care. The keys of `byProvider` are strings, and they probably match the stored text that `rawValue` gives for an `AIProvider`. I compare each key with `rawValue` for the entries of `OwnKeySettings::providers` and use `OwnKeySettings::providerLabel` on a match, so the tooltip and the provider picker use the same words. A key that matches none of them is shown as it is, because dropping it would hide spending. Stage keys have no display names that I know of, so they are also shown as stored.

The order matters as well. `QMap` yields its keys in ascending order, which says nothing about spending. I sort the keys by `costUSD` in descending order, and I use `std::stable_sort` so that entries of equal cost keep the key order of the map. Without that guarantee, two entries of the same cost could in principle change places for no visible reason.

Take a day where `byProvider` holds the key "custom" with 3 calls, 1200 input tokens, 300 output tokens and a cost of 0.0123. Let `byStage` hold "filter" with 2 calls, 1200 tokens and 0.0100, and "summary" with 1 call, 300 tokens and 0.0023. The present code sets only the text of `m_usage`, so hovering over it reveals none of this. With the change, the tooltip starts with "By provider" and the line "custom: 3 calls · 1500 tokens · ~$0.0123". Then comes "By stage", with the "filter" line ahead of "summary: 1 call · 300 tokens · ~$0.0023". If "summary" had cost 0.0200 instead, it would come first, although it follows "filter" alphabetically.

A day with two empty maps yields no headings and therefore an empty string, for which Qt shows no tooltip. If only one map has entries, only that group appears. The costs use the four decimals of the "%.4f" format and tokens are the sum of input and output. Cache tokens are not added separately, because `inTokens` already includes cache writes and reads. A single call reads "1 call", since individual stages will probably reach that count often.

There is also the question of markup. A tooltip has no text format setting as a `QLabel` does, and Qt decides from the beginning of the text whether it is rich text. Because every non-empty breakdown starts with a plain heading on a line of its own, a stored key that contains an angle bracket is not taken for a tag. I state this beside the helper, so that nobody later removes the heading as mere decoration.

A test can give the view a day with two stages whose costs run against their alphabetical order, find the label named `usageToday`, and check its `toolTip()` for the headings, the order and the figures. It should also pin down that an offered provider appears under its `providerLabel`, that an unknown key appears unchanged, and that an empty day gives an empty tooltip. The label's text should be compared with `usageText` for the same day, to show that the visible total is unaffected.

@@ -6,7 +6,8 @@
  * setters. Changing the engine or the sensitivity also starts a detached save of the filter
  * profile through the app state. The static text helpers turn a tier, the on-device model's
  * availability and the demonstration flag into picker items and captions, and turn a day's usage
- * into the usage lines.
+ * into the usage lines. The file-local helpers split the same day by provider and by stage for the
+ * tooltip of today's line.
  */
 #include "screens/settings/groups/filtering_settings.h"
 
@@ -30,12 +31,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The own-key picker's name for the provider a counter is stored under. A key that belongs to none
+// of the offered providers is shown as stored, so its spending is not hidden.
+QString usageProviderName(const QString &key)
+{
+    for (AIProvider provider : OwnKeySettings::providers) {
+        if (rawValue(provider) == key)
+            return OwnKeySettings::providerLabel(provider);
+    }
+    return key;
+}
+
+// The heading, then one line per counter such as "  filter: 2 calls · 1200 tokens · ~$0.0100", the
+// costliest first and equal costs in key order. Without counters there is no heading either.
+QStringList usageSection(const QString &heading, const QMap<QString, CloudBudget::ProviderUsage> &counters,
+                         QString (*name)(const QString &key))
+{
+    if (counters.isEmpty())
+        return {};
+    QStringList keys = counters.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&counters](const QString &left, const QString &right) {
+        return counters.value(left).costUSD > counters.value(right).costUSD;
+    });
+    QStringList lines{heading};
+    for (const QString &key : std::as_const(keys)) {
+        const CloudBudget::ProviderUsage counter = counters.value(key);
+        lines.append(u"  "_s + name(key) + u": "_s + QString::number(counter.calls)
+                     + (counter.calls == 1 ? u" call · "_s : u" calls · "_s)
+                     + QString::number(counter.inTokens + counter.outTokens) + u" tokens · ~$"_s
+                     + QString::asprintf("%.4f", counter.costUSD));
+    }
+    return lines;
+}
+
+// The day split by provider and, as a second view of the same calls, by stage; empty for a day
+// without counters. Qt guesses a tooltip's format from its first line, and the heading there keeps
+// markup-like characters in a key from being rendered as rich text.
+QString usageBreakdown(const CloudBudget::DayUsage &usage)
+{
+    QStringList lines = usageSection(u"By provider"_s, usage.byProvider, usageProviderName);
+    lines += usageSection(u"By stage"_s, usage.byStage, [](const QString &stage) { return stage; });
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The slider starts from the stored sensitivity. The cloud status labels, caption, demo note,
 // own-key toggle and section, cap and usage box all sit under m_cloud, so hiding m_cloud hides
@@ -289,6 +340,8 @@
     m_usageBox->setVisible(usage.has_value());
     if (usage) {
         m_usage->setText(usageText(*usage, m_view.dailyCap()));
+        // The line shows the day's total; hovering over it shows what the total is made of.
+        m_usage->setToolTip(usageBreakdown(*usage));
         m_costPerMessage->setText(costPerMessageText(*usage));
     }
     m_note->setVisible(m_view.note().has_value());
